The template database tests should cover documents that a user has really changed. Today the refusal to copy over an existing file is checked only with a short line of plain text, and no test shows that a change made in one new document stays out of the next one. Please cover both cases with real databases: a later document must start without the earlier one's change, and a refused copy must leave an edited document byte for byte as it was. A failed copy into a missing folder should also be shown not to create that folder. Program behaviour stays as it is.

The promise that matters most here is that the template never harms a document somebody has worked in. The opening comment puts it as "copied only where nothing exists yet". The existing refusal test ends by comparing the file with QByteArray("the user's data"), so the file it protects holds 15 bytes of plain text. That proves that some existing file survives, but the file is not a database and looks nothing like what the program will meet at that path.

The gap is easy to state with a wrong implementation in mind. Suppose TLMCopyTemplateDatabaseToPath refused foreign files, but treated a file with a valid SQLite header and the current layout as safe to refresh. The plain text would still survive, and the test would pass, while an edited document would lose its contents. I have no sign that the function does this, but the check should rule it out because the loss would be silent and final.

The second gap is independence between documents. Comparing a fresh copy with the template bytes says nothing about what happens after someone writes to a copy. If a change in one document could reach the source of later copies, every new document would inherit it. The opening comment does not mention this property either, so I want to state it there as well as test it.

TemplateDatabaseFile already provides what I need. It makes a fresh copy in its own throw-away folder, opens it read-write, and keeps the file until the object is destroyed. Its close() releases the connection so that the file can be read directly. Two such objects therefore give two separate documents, and I need no new connection handling in the tests.

For the change itself I prefer adding a small marker table to updating a column in general. An update would tie the test to column rules that have nothing to do with copying, while a new table works with any layout. A count in sqlite_master by the name templateTestMarker then gives "1" for an edited document and "0" for a fresh one. The "0" is also safer than expecting a query on the missing table to fail: singleText returns an empty string when it gets no row, so a broken query cannot pass as an absent marker.

Order matters in the independence test. The second document has to be created after the marker is written to the first, otherwise it could not show a template that had absorbed the change. With the edit done first, the first document must report "1" and the later one "0". Checking the first as well as the second proves that the marker was really written, so the "0" is not there merely because the edit did nothing.

For the refusal I close the edited document before reading it, so that no open connection has a say in what is on disk. I keep its bytes and require two things before calling the copy: they are not empty, and they differ from TLMTemplateDatabaseData(). Without the second requirement, an overwrite with the template could go unnoticed, because before and after would be the same. Then the copy must return false, the error text must not be empty, and the bytes must equal those read earlier. I compare bytes and do not merely look for the marker again, since that also catches damage elsewhere in the file. The plain text case stays, because it covers an existing file that is not a database.

The missing-folder test needs one more line. For the path "missing/Accounts.db" it now expects a false result, an error text and no file at that path. An implementation that created the folder "missing" and then gave up would satisfy all of that and still leave something behind. Expecting the folder itself to be absent closes that hole. It fits the behaviour already required: the copy fails because the folder is not there, so there is no reason for the folder to appear.

The setup steps are fatal assertions, because a null database(), a marker that could not be added or an unreadable file would make the later comparisons meaningless. The file reader returns an empty QByteArray when opening fails, which the check for non-empty bytes catches before the copy, and the comparison with the earlier bytes catches after it. No error wording is pinned, only that there is some, so messages can still be reworded freely. Nothing outside the tests has to change, and the only additional SQLite call is sqlite3_exec, from the library the tests already use.

@@ -1,5 +1,5 @@
-// The template database as the program carries it: sound, current, one general row, and copied
-// only where nothing exists yet.
+// The template database as the program carries it: sound, current, one general row, copied only
+// where nothing exists yet, and untouched by what is later done to a copy.
 
 #include "store/TLMTemplateDatabase.h"
 #include "store/TLMDataVersion.h"
@@ -23,6 +23,25 @@
         text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
     sqlite3_finalize(statement);
     return text;
+}
+
+// Adds a table that the template does not have, to tell an edited document from a fresh copy.
+bool addMarkerTable(sqlite3 *database)
+{
+    const char *sql = "CREATE TABLE templateTestMarker (value TEXT)";
+    return sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+QString markerTableCount(sqlite3 *database)
+{
+    return singleText(database, "SELECT count(*) FROM sqlite_master WHERE name = 'templateTestMarker'");
+}
+
+// The whole content of the file; empty when it cannot be read.
+QByteArray bytesOfFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(TLMTemplateDatabaseTest, IsSoundAndCurrentWithOneGeneralRow)
@@ -50,6 +69,18 @@
     EXPECT_EQ(TLMReadDataVersionAtPath(path), TLMCurrentDataVersion);
 }
 
+TEST(TLMTemplateDatabaseTest, ChangesToOneCopyStayInThatCopy)
+{
+    TemplateDatabaseFile edited;
+    ASSERT_TRUE(edited.database());
+    ASSERT_TRUE(addMarkerTable(edited.database()));
+    // Made after the change, so that a template which had taken the change over would show it.
+    TemplateDatabaseFile later;
+    ASSERT_TRUE(later.database());
+    EXPECT_EQ(markerTableCount(edited.database()), QStringLiteral("1"));
+    EXPECT_EQ(markerTableCount(later.database()), QStringLiteral("0"));
+}
+
 TEST(TLMTemplateDatabaseTest, CopyNeverReplacesAnExistingFileAndSaysWhy)
 {
     QTemporaryDir folder;
@@ -66,6 +97,23 @@
     EXPECT_EQ(existing.readAll(), QByteArray("the user's data"));
 }
 
+TEST(TLMTemplateDatabaseTest, CopyNeverReplacesAnEditedDocument)
+{
+    TemplateDatabaseFile edited;
+    ASSERT_TRUE(edited.database());
+    ASSERT_TRUE(addMarkerTable(edited.database()));
+    edited.close();
+    const QByteArray before = bytesOfFile(edited.path());
+    ASSERT_FALSE(before.isEmpty());
+    // Were the two equal, an overwrite with the template would go unnoticed below.
+    ASSERT_NE(before, TLMTemplateDatabaseData());
+
+    QString error;
+    EXPECT_FALSE(TLMCopyTemplateDatabaseToPath(edited.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytesOfFile(edited.path()), before);
+}
+
 TEST(TLMTemplateDatabaseTest, CopyIntoAMissingFolderFailsWithoutLeavingAFile)
 {
     QTemporaryDir folder;
@@ -74,6 +122,7 @@
     EXPECT_FALSE(TLMCopyTemplateDatabaseToPath(path, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("missing"))));
 }
 
 } // namespace
